In the Customize Toolbar dialog, Up and Down move the selected toolbar action by exactly one row per click. On a long toolbar, bringing the last action to the front takes a click for every row in between, which is slow and easy to overshoot. Let the user hold Shift while pressing Up or Down to send the selected action straight to the top or bottom of the toolbar list. The moved action should stay selected, and the buttons' tooltips should mention the Shift behaviour. Pressing either button without Shift must work as it does now.

up_button reads the current row of the toolbar list and, when that row is above 0, calls updown1 with the row and row - 1. down_button does the same with row + 1, provided the row is not the last one. There is no other distance on offer, so the number of clicks equals the number of rows the action has to travel. With five actions A, B, C, D, E and E selected, reaching the front takes four presses of Up. The intermediate orders are of no interest to someone who only wants E first.

Shift on the existing buttons suits this dialog better than two more buttons. New buttons would have to go into the form, which lives outside this code, and the slots are parameterless, so the choice has to be read at the moment of the click. QGuiApplication::keyboardModifiers() gives that state without any new slot or member. I put the check in a small static helper, so both directions interpret the modifier in the same way. Because it tests only the Shift flag, holding another modifier as well makes no difference.

The targets are simple. Up goes to row 0 with Shift and to row - 1 without it. Down goes to rowCount() - 1 with Shift and to row + 1 without it. The existing guards already cover the boundaries: Up does nothing at row 0 or with no selection, and Down does nothing at the last row or with no selection. A Shift press there is therefore also a no-op and leaves m_modified alone. When the selected row is next to the end, both forms compute the same target, which is right.

updown1 cannot take a longer distance as it stands. It moves the model row with takeRow and insertRow, but it only swaps the two entries of m_current_actions. Those operations agree when the rows are neighbours, and the present comment says as much. For E moving from 4 to 0, the model would show E, A, B, C, D, while the swap would leave the list as E, B, C, D, A. The user would see one order and accept would store another, since it copies the list into the bar record.

Replacing swapItemsAt with QList::move fixes this at the root. move takes the entry out and puts it back so that it ends at the given index, which is what takeRow followed by insertRow does in the model. For the same example both now hold E, A, B, C, D. For a move between neighbours, say B from 1 to 0 in A, B, C, either call gives B, A, C, so an ordinary click keeps its result. I considered calling updown1 repeatedly from the slots instead. That would avoid touching the list operation, but it would change the selection at every step for no benefit.

Moving down needs one check, because takeRow shortens the model before the insertion. With five rows, moving A from 0 to 4 leaves four rows, and inserting at 4 appends, which is valid. The list ends as B, C, D, E, A in the same way. setCurrentIndex then selects row to after the row is back in place, so the selection follows the action. The enabled state of Up and Down should follow too, through the dialog's handling of a changed current row, and that handling needs no change.

A modifier nobody knows about is of little use, so the constructor gives both buttons a tooltip that names the Shift variant. This would override a tooltip set by the form, so it is worth checking whether the form has one. I also extend the opening comment and the one in updown1, since the latter limits itself to a move of one row.

A test should press Up with Shift on the last of at least four actions and compare current_actions() with the rows on display, because a shorter list could hide a swap. It should do the same for Down from row 0, check that the moved row is current, and confirm that a plain press still moves by one. Calling the slots directly with no key held covers that last case.

@@ -3,7 +3,8 @@
  * m_available_actions with m_available_model. The category combo stores each category's action
  * names as item data, and choosing a category rebuilds the available list from the frame's
  * actions, minus those already on the toolbar. Add, remove, move and restore edit the pairs
- * together and set m_modified. Accept copies the current list into the bar record only when
+ * together and set m_modified. Up and down move the selected row by one, or all the way to the
+ * top or bottom while Shift is held. Accept copies the current list into the bar record only when
  * something was modified.
  */
 #include "sys/mdb/mdb_customize_toolbar_dlg.h"
@@ -12,6 +13,7 @@
 #include "ui_mdb_customize_toolbar_dlg.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -50,6 +52,11 @@
     // Restore is offered only when the frame has a default action list for this toolbar's name.
     m_form->restore->setEnabled(!frame->get_default_toolbar_actions(bar->m_name).isEmpty());
     m_form->toolbar->setText(QStringLiteral("%1 %2").arg(m_form->toolbar->text(), bar->m_name));
+    // Nothing else in the dialog tells the user about the Shift variant of the two buttons.
+    m_form->up->setToolTip(
+        QStringLiteral("Moves the selected action up. Hold Shift to move it to the top."));
+    m_form->down->setToolTip(
+        QStringLiteral("Moves the selected action down. Hold Shift to move it to the bottom."));
     // The dialog edits a copy; the bar's own list stays as it is until accept.
     m_current_actions = bar->m_actions;
     fill_list(m_current_actions, m_current_model);
@@ -217,27 +224,36 @@
     current_changed(m_form->current->currentIndex());
 }
 
+// Whether Shift is held, which makes Up and Down move a row all the way instead of by one. Other
+// modifiers held at the same time do not matter.
+static bool move_to_end_requested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void MDB_CUSTOMIZE_TOOLBAR_DLG::up_button() {
     int row = m_form->current->currentIndex().row();
     if (row > 0) {
-        updown1(row, row - 1);
+        updown1(row, move_to_end_requested() ? 0 : row - 1);
     }
 }
 
 void MDB_CUSTOMIZE_TOOLBAR_DLG::down_button() {
     int row = m_form->current->currentIndex().row();
-    if (row >= 0 && row < m_current_model->rowCount() - 1) {
-        updown1(row, row + 1);
+    int last = m_current_model->rowCount() - 1;
+    if (row >= 0 && row < last) {
+        updown1(row, move_to_end_requested() ? last : row + 1);
     }
 }
 
 void MDB_CUSTOMIZE_TOOLBAR_DLG::updown1(int from, int to) {
     m_modified = true;
-    // The model row is moved and the matching list entries swapped, which keeps list and model in
-    // the same order for a move of one row. The moved row stays selected.
+    // The model row and the matching list entry are both taken out and put back so that they end
+    // at index to. The rows in between shift by one in both, which keeps list and model in the
+    // same order for a move of any distance. Example: moving row 3 of [a, b, c, d] to 0 gives
+    // [d, a, b, c]. The moved row stays selected.
     m_current_model->insertRow(to, m_current_model->takeRow(from));
     m_form->current->setCurrentIndex(m_current_model->index(to, 0));
-    m_current_actions.swapItemsAt(from, to);
+    m_current_actions.move(from, to);
 }
 
 void MDB_CUSTOMIZE_TOOLBAR_DLG::restore_defaults_button() {
